The Subtext test always strips indentation with a tab width of 4, although the width is a parameter of the call and a setting of a run. Each row also exercises a single operation, so no row covers giving a text a new indentation, where the common part is removed and blanks are put in front. Cover stripping with tab widths of 2 and 8, and re-indenting with widths of 4 and 8. A failed comparison should also show the row's number.

The Subtext test runs a table of rows through one loop. A row has an operation, a number `n`, a text and the expected result, and the loop turns the operation into a call on `gSubText`. For "strip" that call is `strip_indent(n, 4)`, with the width of a tab written into the loop. No row can therefore ask for another width. An implementation that ignored its second argument and always used 4 would pass every strip row. A run takes its tab width from its options, so other widths do occur.

The second gap is that the branches exclude each other, so a row makes one call at most. Re-indenting a text needs three: `common_indent` to measure, `strip_indent` to remove that much, and `add_indent` to put the new blanks in. These have to agree on what a line is, how wide a tab is and how pieces join. A disagreement between them could stay unnoticed while each call is tested alone.

I give the row a last field, `tab_width`, with a default of 4. The rows without a fifth value then keep their meaning and need no change. The alternative is a column that every row fills in, which touches the whole table for the sake of a few rows. "indent" already passes its width as `n`, and I leave that alone and say so in the field's comment. For the three calls I add an operation "shift" to the same loop instead of writing a second test. The new rows then also go through the check that a list sharing the pieces stays unchanged, which matters more when pieces are replaced twice.

Take strip with `n` 4 on `\ta\tb\n\t\tc`. With the width fixed at 4, the result is `a`, four blanks, `b`, then a line with four blanks and `c`. With a width of 8, it is four blanks, `a`, eight blanks, `b`, then twelve blanks and `c`. For re-indenting, take `n` 2 on `a\n    b\n      c`. In the present loop a "shift" row matches no branch and the text comes back as it is. With the new branch, the common indentation is 4, the strip leaves `a\nb\n  c`, and the result is `  a\n  b\n    c`.

The edge cases follow from what the header promises. The first line doesn't count for the common indentation, but it still loses its share and gets the new blanks, so one row gives it six blanks of its own. A line of white space has no say either and ends up with exactly the new blanks. A text that begins with a line feed gets nothing in front of that line feed. One row splits the text so that a line's indentation ends a piece and its first letter begins the next. Two rows mix a tab with four blanks: at width 4 the lines are level, and at width 8 the tabbed line stays four columns deeper.

I leave verbatim blocks out of the new rows. The header excludes them from the measurement, but says nothing about them for stripping or adding, so an expectation there would be a guess. The failure message needs one addition. It prints the operation and the text, and since rows can now differ in their numbers while sharing a text, I print `n` as well.

@@ -16,6 +16,7 @@
     char const * operation;
     int n;
     std::string text, expected;
+    int tab_width = 4; // for "strip" and "shift"; "indent" has it in n
   } const rows[] = {
       {"norm", 0, " |\\n||a|||\\n|b| |", "a| |b| "},
       {"norm", 0, " |\\n|", ""},
@@ -38,20 +39,40 @@
       // Empty lines are indented too; a width without sense costs no memory.
       {"add", 2, "a\\n\\nb|\\nc", "  a\\n  \\n  b|\\n  c"},
       {"add", 2, "\\na", "\\n  a"},
-      {"add", 1000000000, "\\n", "\\n" + std::string(256, ' ')}};
-  for (auto const & [operation, n, text, expected] : rows) {
+      {"add", 1000000000, "\\n", "\\n" + std::string(256, ' ')},
+      // Tabs of another width; a line's share may end inside of a tab.
+      {"strip", 4, "\\ta\\tb\\n\\t\\tc", "    a        b\\n            c", 8},
+      {"strip", 8, "\\ta\\n\\t\\tb", "a\\n        b", 8},
+      {"strip", 3, "\\t\\ta\\n\\tb", " a\\nb", 2},
+      // A new indentation: what the lines have in common goes, then n blanks come. The first line
+      // has no say in what is common, but it loses its share and gets the blanks.
+      {"shift", 2, "a\\n    b\\n      c", "  a\\n  b\\n    c"},
+      {"shift", 2, "      a\\n    b\\n      c", "    a\\n  b\\n    c"},
+      {"shift", 6, "a\\n  b\\n    c", "      a\\n      b\\n        c"},
+      // A line of white space ends up with the new blanks alone.
+      {"shift", 2, "a\\n    b\\n \\n      c", "  a\\n  b\\n  \\n    c"},
+      {"shift", 2, "\\n    a\\n      b", "\\n  a\\n    b"},
+      {"shift", 2, "a|\\n    |b|\\n      c", "  a|\\n  |b|\\n    c"},
+      // The width of a tab decides which lines are level.
+      {"shift", 2, "a\\n\\tb\\n    c", "  a\\n  b\\n  c"},
+      {"shift", 1, "a\\n\\tb\\n    c", " a\\n     b\\n c", 8}};
+  for (auto const & [operation, n, text, expected, tab_width] : rows) {
     gSubText pieces(pieces_of(text));
     gSubText const before = pieces;
     if (operation == std::string("norm"))
       pieces.wsp_norm();
     else if (operation == std::string("strip"))
-      pieces.strip_indent(n, 4);
+      pieces.strip_indent(n, tab_width);
     else if (operation == std::string("add"))
       pieces.add_indent(n);
+    else if (operation == std::string("shift")) {
+      pieces.strip_indent(pieces.common_indent(tab_width), tab_width);
+      pieces.add_indent(n);
+    }
     std::string const got = operation == std::string("indent")
                                 ? std::to_string(pieces.common_indent(n))
                                 : shown(pieces);
-    EXPECT_EQ(got, expected) << operation << " " << text;
+    EXPECT_EQ(got, expected) << operation << " " << n << " " << text;
     EXPECT_EQ(shown(before), text) << "a list that shares the pieces has changed";
   }
 }
